Reading over TLS costs more system calls than it needs to. Every request from OpenSSL goes to the socket separately, so even a short reply record takes one `recv` for its header and another for its body, and a long listing sent as many small records pays that for each one. Received data that has already arrived should reach OpenSSL with far fewer calls.

`InputWaiting`, `Interrupt` and the text quoted from a server that does not speak TLS must behave as they do today. After `Release`, received bytes that were not yet read may be gone from the descriptor.

`SocketRead` is a thin wrapper around `recv`: it passes OpenSSL's buffer and requested size straight to the kernel. By default OpenSSL asks for exactly what it needs next, first the 5-byte record header and then the body whose length the header gives. Each record therefore costs at least two system calls, even when the whole record, and several after it, are already in the socket's receive queue.

Take three records with 40-byte bodies, 135 bytes in total, all of them already received. Today `SocketRead` is called for 5, 40, 5, 40, 5 and 40 bytes, which makes six `recv` calls, and a seventh reports that the queue is empty. If the first call takes everything that has arrived, a single `recv` returns 135 bytes, the other five requests are answered from memory, and the second `recv` is the one that finds the queue empty. Mail listings have this shape whenever the server flushes in small pieces.

The fix is a read-ahead buffer in `Wire`, with two indices, `taken` and `filled`, marking the part not yet handed to OpenSSL. `Wire` is the right place because the BIO callbacks and the transport already share it, and both need the new state. I choose 32 KiB, which holds a full 16 KiB record with its header and overhead and leaves room for a good part of the next one. The price is that memory per connection plus one copy of the ciphertext, which should be cheap next to a system call for small records.

OpenSSL has a switch of its own for this, `SSL_CTX_set_read_ahead`, and it would be a shorter change. Its buffer is sized around one record, though, and the bytes would sit inside the library, where `SSL_has_pending` reports them together with a record that has been started. `InputWaiting` has to tell those two apart after a stop request, so I prefer a buffer whose contents the transport can examine itself.

The logic goes into a helper, `Receive`, which keeps the contract of a non-blocking `recv`: a positive count, 0 at the end of the stream, or -1 with `errno` set. It goes to the socket only when `taken == filled`, and it retries on `EINTR` as `SocketRead` does now. Because the contract is the same, the branches in `SocketRead` for a stop request, the end of the stream and errors need no change. They also run only once the buffer is empty, so an end of stream cannot overtake bytes that arrived before it.

That ordering also matters for waiting. `SocketRead` sets the retry flag only after a real `recv` has found nothing, so OpenSSL does not ask for a wait while bytes are still held in memory. Otherwise a caller could sit in `poll` on an empty socket while its data is already in the process.

`InputWaiting` does need a change. It asks `SSL_has_pending` and then looks at the socket with `MSG_PEEK`. Once a second record has been taken ahead, neither place shows it, and the answer would wrongly become false. So the buffer has to be checked before the socket. When it holds bytes, the result is `!interrupted_`, which is what the present code returns for bytes found on the socket: true normally, false after `Interrupt`. In that case the peek is saved as well.

The report about a server that does not speak TLS is the other place that reads the socket directly. Suppose the server greets with `+OK ready` and a line end, 11 bytes. Today OpenSSL takes 5 of them, `RaiseFailure` fetches the remaining 6 with its own `recv`, and the message quotes the whole greeting. With read-ahead all 11 bytes leave the socket at once, so that direct `recv` would find nothing and the log would show just `+OK r`.

`RaiseFailure` therefore has to go through `Receive` too. One call is not quite enough: the buffer may hold the start of the line while the rest has reached the socket in the meantime, and the present `recv` would return both parts together. A loop that continues until `kFirstBytesKept` bytes are collected or `Receive` has nothing more covers this. For the greeting above it adds 6 bytes, asks for 53 more, gets nothing and stops. `Receive` passes `MSG_DONTWAIT`, so the report still does not block.

I keep recording `firstReceived` where bytes are handed to OpenSSL, not where they leave the socket. A repeated `Handshake` probably clears that string, and bytes still in the buffer at that moment then belong to the new attempt, just as they would if they were still on the socket. For the same reason I do not empty the buffer at the start of a handshake.

`Release` is where behaviour does differ. Bytes taken ahead cannot be put back on the descriptor, so I reset the indices there and say so in the comment. What is lost is normally ciphertext of the session being dropped, which the new owner of the socket could not decrypt anyway. It still has to be checked that no caller polls `Descriptor()` itself to learn about input, because a record in the buffer no longer shows there; `InputWaiting` is the question to ask. The comment on the flush case also needs mending, since it says that nothing is buffered in this BIO; that now holds for writes alone.

A test should have the server send two small records together, read the first, and expect `InputWaiting` to be true and the next `Read` to return the second. The same setup with `Interrupt` after the first read should give false. A plain-text greeting longer than 5 bytes should still be quoted up to its line end, and one longer than 64 bytes should still be cut at 64. A stream that ends right after several records should deliver all of them before the end is reported.

@@ -2,7 +2,8 @@
  * Runs a TLS client over an owned, non-blocking socket: an SSL call either makes progress or asks
  * for readiness, and the transport then polls under a deadline and calls again. OpenSSL reaches
  * the socket through a custom BIO whose callbacks leave errno, end of stream and first bytes in a
- * Wire shared with the transport, and the certificate callback adds the fingerprint there. When a
+ * Wire shared with the transport, and the certificate callback adds the fingerprint there. The BIO
+ * reads ahead, so the Wire also holds received bytes that OpenSSL has yet to ask for. When a
  * call fails for good, that record and OpenSSL's error queue become one exception. Handshake has
  * to succeed before Write or Read is accepted; Release or the destructor ends the session.
  */
@@ -44,6 +45,16 @@
     // Set by Interrupt: the shut reading side then reads as "nothing yet", never as the peer's
     // end, so that OpenSSL keeps the connection usable for a parting write.
     const std::atomic<bool>* interrupted = nullptr;
+    // Bytes taken from the socket before OpenSSL asked for them. It asks for a record's 5-byte
+    // header and then for the body; one recv into this buffer can answer both, and the requests
+    // for the records behind them as well. The size holds a full record of 16 KiB with its
+    // overhead and a good part of the next one.
+    static constexpr std::size_t kAheadSize = 32 * 1024;
+    char ahead[kAheadSize];
+    // The bytes from `taken` up to `filled` still wait for OpenSSL; equal values mean none do. A
+    // new Handshake leaves them alone, as it would if they were still on the socket.
+    std::size_t taken = 0;
+    std::size_t filled = 0;
 };
 
 namespace {
@@ -103,13 +114,31 @@
     return 0;
 }
 
+// Gives up to `size` bytes with the results and errno of a non-blocking recv, but goes to the
+// socket only when nothing taken ahead is left, and then takes all that fits the buffer.
+ssize_t Receive(TlsTransport::Wire& wire, char* data, std::size_t size) {
+    if (wire.taken == wire.filled) {
+        ssize_t n;
+        do {
+            n = ::recv(wire.fd, wire.ahead, sizeof wire.ahead, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // The end of the stream and errors show up here, so they never overtake earlier bytes.
+        if (n <= 0) {
+            return n;
+        }
+        wire.taken = 0;
+        wire.filled = static_cast<std::size_t>(n);
+    }
+    const std::size_t given = std::min(size, wire.filled - wire.taken);
+    std::copy_n(wire.ahead + wire.taken, given, data);
+    wire.taken += given;
+    return static_cast<ssize_t>(given);
+}
+
 int SocketRead(BIO* bio, char* data, std::size_t size, std::size_t* read) {
     BIO_clear_retry_flags(bio);
     auto* wire = WireOf(bio);
-    ssize_t n;
-    do {
-        n = ::recv(wire->fd, data, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Receive(*wire, data, size);
     *read = 0;
     if (n > 0) {
         // Filled over several reads: after a 5-byte record header, a read of 100 bytes adds 59 and
@@ -139,7 +168,7 @@
     switch (command) {
     case BIO_CTRL_EOF:
         return WireOf(bio)->eof ? 1 : 0;
-    // Nothing is buffered in this BIO, so a flush has nothing to do, but it must report success:
+    // Writes go straight to the socket, so a flush has nothing to do, but it must report success:
     // OpenSSL flushes during the handshake and takes 0 for a failure.
     case BIO_CTRL_FLUSH:
         return 1;
@@ -504,6 +533,11 @@
     if (fd < 0) {
         return false;
     }
+    // Bytes taken ahead count as they would on the socket, which may be empty by now; a stop
+    // request silences them in the same way.
+    if (wire_->taken < wire_->filled) {
+        return !interrupted_;
+    }
     // Any record counts, whatever it holds (a closing alert too): an honest server sends nothing
     // between its replies.
     char byte = 0;
@@ -604,10 +638,14 @@
         if (!first.empty() && first[0] != '\x16' && first[0] != '\x15') {
             // OpenSSL stopped at the record header: the rest of the line says more to a person.
             char more[kFirstBytesKept];
-            // With a 5-byte header kept, at most 59 more are asked for. MSG_DONTWAIT takes only
-            // what has already arrived, so reporting the failure never blocks.
-            const ssize_t n = ::recv(fd_.load(), more, kFirstBytesKept - first.size(), MSG_DONTWAIT);
-            if (n > 0) {
+            // With a 5-byte header kept, at most 59 more are asked for. The bytes taken ahead come
+            // first, then what has reached the socket since. Receive takes only what has already
+            // arrived, so reporting the failure never blocks.
+            while (first.size() < kFirstBytesKept) {
+                const ssize_t n = Receive(*wire_, more, kFirstBytesKept - first.size());
+                if (n <= 0) {
+                    break;
+                }
                 wire_->firstReceived.append(more, static_cast<std::size_t>(n));
             }
             throw TlsError(TlsFailure::NotTls, "Сервер не отвечает по TLS",
@@ -644,11 +682,15 @@
 
 // Drops the TLS session without a close_notify and passes ownership of the descriptor to the
 // caller. Blocking mode is restored because Handshake switched it off; a second call returns -1.
+// Bytes taken ahead cannot go back to the socket: they belong to the dropped session and are
+// dropped with it.
 int TlsTransport::Release() noexcept {
     FreeSsl();
     established_ = false;
     const int fd = fd_.exchange(-1);
     wire_->fd = -1;
+    wire_->taken = 0;
+    wire_->filled = 0;
     if (fd >= 0) {
         SetNonBlocking(fd, false);
     }
